Several checks in the Win32 window tests can succeed when the thing they test is broken. The layout test skips a control whose window is missing, and it leaves a spin box's width and a drop-down or drive list's height unchecked. The chapter map test can press a button that a user could not. The message box test compares owners that may both be null. These cases should fail, because a toolkit regression would otherwise go unseen. The message box hook should also end when a failed check leaves the test early. Checks that hold today must stay.

These tests share one weakness: some of their checks are satisfied by absence. A missing window, a disabled button or a message box that never opens can each lead to a pass. The toolkit itself needs no change. What needs repair is the logic that decides when a test has really observed something.

The layout loop is the clearest case. It asks `toolkit.Handle(row.name)` for the control and continues when the result is `nullptr`, using the same condition that skips tab pages. That skip is right for a file dialog, which is a component without a window. It is wrong for an edit box or a button, because a control that was never built simply drops out of the measurements. `DifferencesFromDescription` probably catches some of these cases through the toolkit interface, but the geometry check should not depend on that.

I could drop the null test and require a window for every row, but file dialog rows would then fail by design. So I state which kinds may lack a window, in a small predicate covering `kFileDialog` and `kWebView`. The web view is a conservative inclusion: it is described as a panel of the program's own, and whether every build gives it a real window still has to be checked. If it does have one, its place is measured as before. A null handle of any other kind becomes a failure, and the loop moves on so that one missing control does not hide the rest. The trace with the control's name has to come before that check, otherwise the failure would not say which control is missing.

The size checks have a similar hole. A spin box is exempt from the width comparison because its arrows take the right of its width, and the two list kinds are exempt from the height comparison because the described height includes the dropped-down part. The exemptions are justified, but they leave no check at all on those dimensions. Take a spin box described as 60 wide. If its box comes out 0 or 200 wide, the present code says nothing about the width. With the new bounds, 0 fails `EXPECT_GT(width, 0)` and 200 fails `EXPECT_LT(width, row.place.width)`, while 42 passes.

For the lists I require only a positive height. It is tempting to demand that the closed height be below the described one, but the closed height probably depends on the font, and a described height may be tight for some row. A positive height is the part I can rely on, and it still catches a list that collapsed to nothing. Other kinds keep their exact comparisons, and a spin box's height and a list's width are still compared exactly.

In the chapter map test, the `click` helper sends `WM_COMMAND` straight to the top window. That bypasses the button, so the handler runs even when the button is disabled. Suppose a rename stopped enabling the undo button. The test would still send the notice and the title could still be restored. The closing check that undo is disabled would even be satisfied, because the button had been disabled throughout. A user in the same situation could not undo anything.

I considered sending `BM_CLICK` to the button instead, but that changes how the event travels and can depend on activation, while this window is not shown by the test. Keeping the notice and first asserting `IsWindowEnabled` is smaller and says exactly what matters. The helper also asserts that the handle is not null, and it traces the button's name so a failure points to the right click. An `ASSERT` inside the lambda only leaves the lambda, so the title checks after it still run and add their own evidence. The same test passes the main window's handle straight on as the owner; I give it a name and assert it, because a null owner would silently turn the chapter map into an unowned window.

The message box test has the most misleading pass. `owner` starts as `nullptr`, and the result of `CreateTopWindow` is not checked. If the main window were not built, `main` would be `nullptr`, and a box with no owner, or no box at all, would leave `owner` at `nullptr`. `EXPECT_EQ(owner, main)` would then compare two nulls and pass. The cleaning window has the same problem, since `owner` is reset to `nullptr` before the second box.

Asserting both windows removes the null comparison. I also record the owners in a vector rather than a single handle. With one handle, two boxes look the same as one, because the last overwrites the first. Comparing with `std::vector<HWND>{main}` requires exactly one box with that owner: an empty list fails, and so does a list of two. The vector is static because a hook procedure without captures needs to reach it, so I clear it at the start as well as between the boxes. A repeated run in the same process then starts clean.

Both calls to `ShowMessageBox` currently discard the answer. The toolkit interface defines the OK button as 0, and the hook answers the box with `IDOK`, so I expect 0 each time. That check alone would not prove that a box appeared, which is why the list of owners stays the main evidence.

The extra assertion on the cleaning window creates a new early exit after the hook is installed. With the unhook call as the last statement, a failure there would leave the hook active for later tests in the process, clicking away their dialogs. Calling `UnhookWindowsHookEx` before each possible return would be easy to forget, so a small scope-bound struct holds the handle and ends the hook in its destructor. It tolerates a null handle, because the assertion that the hook was installed can itself fail. It is declared after the toolkit, so it is destroyed first.

The changes are confined to test code, and on a healthy toolkit each new expectation should hold. The one that deserves attention on a first run is the strict upper bound for spin boxes, which relies on the existing remark that the arrows take part of the width. If it fails, the exemption from the exact comparison was not needed for that control, which is worth knowing too.

@@ -22,6 +22,19 @@
 
 using ui::Kind;
 
+// Whether a control of this kind may have no window of its own to measure.
+bool MayLackWindow(Kind kind) {
+  return kind == Kind::kFileDialog || kind == Kind::kWebView;
+}
+
+// A hook that ends with its scope, also where a failed ASSERT leaves a test early.
+struct ScopedHook {
+  ~ScopedHook() {
+    if (handle != nullptr) UnhookWindowsHookEx(handle);
+  }
+  HHOOK handle;
+};
+
 TEST(Win32Windows, EachIsBuiltAsDescribed) {
   ui::Win32Toolkit toolkit;
   const std::vector<ui::WindowDescription> windows = app::WindowDescriptions();
@@ -34,9 +47,13 @@
     std::map<std::string_view, const ui::ControlRow*> rows;
     for (const ui::ControlRow& row : window.controls) rows[row.name] = &row;
     for (const ui::ControlRow& row : window.controls) {
+      if (row.kind == Kind::kTabPage) continue;
+      SCOPED_TRACE(std::string(row.name));
       HWND control = toolkit.Handle(row.name);
-      if (control == nullptr || row.kind == Kind::kTabPage) continue;
-      SCOPED_TRACE(std::string(row.name));
+      if (control == nullptr) {
+        EXPECT_TRUE(MayLackWindow(row.kind)) << "no window was built for this control";
+        continue;
+      }
       POINT at{0, 0};
       for (const ui::ControlRow* up = &row; up != nullptr;) {
         at.x += up->place.x;
@@ -50,11 +67,18 @@
       EXPECT_EQ(place.top, at.y);
       // A list's described height includes its dropped-down part; a spin box gives its
       // arrows the right of its width.
-      if (row.kind != Kind::kSpin) {
-        EXPECT_EQ(place.right - place.left, row.place.width);
+      const LONG width = place.right - place.left;
+      const LONG height = place.bottom - place.top;
+      if (row.kind == Kind::kSpin) {
+        EXPECT_GT(width, 0);
+        EXPECT_LT(width, row.place.width);
+      } else {
+        EXPECT_EQ(width, row.place.width);
       }
-      if (row.kind != Kind::kDropDown && row.kind != Kind::kDriveList) {
-        EXPECT_EQ(place.bottom - place.top, row.place.height);
+      if (row.kind == Kind::kDropDown || row.kind == Kind::kDriveList) {
+        EXPECT_GT(height, 0);
+      } else {
+        EXPECT_EQ(height, row.place.height);
       }
     }
   }
@@ -70,8 +94,9 @@
       GbkFromUtf8("第一章 风起\r\n他翻开那本旧书。\r\n第二章 云涌\r\n他读了很久。\r\n");
   state.chapterSearchDone = 1;
   BindChapterMap(toolkit, state);
-  HWND top = toolkit.CreateTopWindow(names::kChapterMapWindow,
-                                     toolkit.CreateTopWindow(names::kMainWindow));
+  HWND main = toolkit.CreateTopWindow(names::kMainWindow);
+  ASSERT_NE(main, nullptr);
+  HWND top = toolkit.CreateTopWindow(names::kChapterMapWindow, main);
   ASSERT_NE(top, nullptr);
   HWND list = toolkit.Handle(names::kMapList);
   const auto title = [list] {
@@ -80,7 +105,12 @@
     return std::wstring(cell);
   };
   const auto click = [top, &toolkit](std::string_view button) {
+    SCOPED_TRACE(std::string(button));
     HWND hwnd = toolkit.Handle(button);
+    ASSERT_NE(hwnd, nullptr);
+    // The notice below reaches the window even for a disabled button, where a user's click
+    // would do nothing.
+    ASSERT_TRUE(IsWindowEnabled(hwnd)) << "the button takes no input";
     SendMessageW(top, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
                  reinterpret_cast<LPARAM>(hwnd));
   };
@@ -102,34 +132,36 @@
   ui::Win32Toolkit toolkit;
   for (const ui::WindowDescription& window : app::WindowDescriptions()) toolkit.Describe(window);
   HWND main = toolkit.CreateTopWindow(names::kMainWindow);
+  ASSERT_NE(main, nullptr);
   ui::Win32Toolkit::ShowCentred(main);
-  // The box's owner as it is made; once it is shown, a click on its button.
-  static HWND owner = nullptr;
-  HHOOK hook = SetWindowsHookExW(
+  // The owner of each box as it is made; once a box is shown, a click on its button.
+  static std::vector<HWND> owners;
+  owners.clear();
+  const ScopedHook hook{SetWindowsHookExW(
       WH_CBT,
       [](int code, WPARAM w, LPARAM l) -> LRESULT {
         wchar_t name[16] = L"";
         const auto box = reinterpret_cast<HWND>(w);
         if (code == HCBT_CREATEWND && GetClassNameW(box, name, 16) &&
             std::wstring(name) == L"#32770") {
-          owner = reinterpret_cast<CBT_CREATEWNDW*>(l)->lpcs->hwndParent;
+          owners.push_back(reinterpret_cast<CBT_CREATEWNDW*>(l)->lpcs->hwndParent);
         } else if (code == HCBT_ACTIVATE && GetClassNameW(box, name, 16) &&
                    std::wstring(name) == L"#32770") {
           PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
         return CallNextHookEx(nullptr, code, w, l);
       },
-      nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  toolkit.ShowMessageBox("已完成", 0, "信息");
-  EXPECT_EQ(owner, main);
+      nullptr, GetCurrentThreadId())};
+  ASSERT_NE(hook.handle, nullptr);
+  EXPECT_EQ(toolkit.ShowMessageBox("已完成", 0, "信息"), 0);  // OK
+  EXPECT_EQ(owners, std::vector<HWND>{main});
   HWND cleaning = toolkit.CreateTopWindow(names::kCleanWindow, main);
+  ASSERT_NE(cleaning, nullptr);
   EnableWindow(main, FALSE);  // as a modal window's loop does
   ui::Win32Toolkit::ShowCentred(cleaning);
-  owner = nullptr;
-  toolkit.ShowMessageBox("已完成", 0, "信息");
-  EXPECT_EQ(owner, cleaning);
-  UnhookWindowsHookEx(hook);
+  owners.clear();
+  EXPECT_EQ(toolkit.ShowMessageBox("已完成", 0, "信息"), 0);  // OK
+  EXPECT_EQ(owners, std::vector<HWND>{cleaning});
 }
 
 }  // namespace
